The icon of a simple space warp ignores the viewport's GW_BACKCULL render limit. With the limit on, the edges of faces turned away from the viewer are still drawn and can still be picked, so a closed icon looks cluttered and a click can land on its far side. When the limit is on, edges that belong only to faces turned away should be neither drawn nor picked, in perspective and orthographic views and for mirrored nodes. Faces folded into a plain line must stay visible. With the limit off, drawing and picking stay as they are.

EdgeList walks the faces of a mesh, skips those whose vertex indices run past verts, and emits a pair of points for each edge whose bit is set in edgeVis. It receives only the mesh, so it has no way to know where the viewer stands. Both IconItem::Realize and HitTest call it that way, and neither looks at GW_BACKCULL, although the graphics window carries that limit next to GW_WIREFRAME and GW_Z_BUFFER.

The consequence is easiest to see on a closed icon such as a box or a cone. Its far side is drawn as densely as its near side, even though the viewport has been asked to cull back faces. Picking has the same problem: HitTest sends the far edges to lineList, so a point pick can succeed on an edge that the user wants out of the way.

The right place for the decision is EdgeList, because drawing and picking already share it. If I filter only in Realize, the picture becomes clean but invisible edges still answer clicks, which is worse than the present state. So EdgeList takes a second argument, a small BackCull object that answers whether a given face is skipped, and both callers build one from their own window and object transform.

The filter has to work on faces and not on finished vertex pairs, because a pair of points no longer has a side. An edge shared by two faces is emitted once for each face that marks it visible. When the far face is skipped, the near face still emits its copy, so the outline of the icon survives. An edge marked visible only on the far face disappears with that face, which is what the request means by an edge belonging only to faces turned away.

BackCull does its test in view space, where the camera looks down negative z. It combines the object transform with worldToView, transforms the three corners and takes the cross product of two sides as the normal. In a perspective view the eye is at the origin, so the sign of the dot product of the normal with the first corner says whether the face looks away. In an orthographic view all sight lines are parallel, and the sign of normal.z is enough. Using normal.z for both would misjudge faces near the border of a wide perspective view.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), all three edges visible, an identity object transform and an orthographic camera whose worldToView is the identity. Its normal is (0,0,1), so it faces the viewer and yields six points, that is three lines, both now and afterwards. With the last two corners swapped, the normal becomes (0,0,-1). The present code still yields six points for it. With GW_BACKCULL on, the new code yields none, and with the limit off it still yields six.

Mirrored nodes need care. A scale of (-1,1,1) moves the second corner of the first triangle to (-1,0,0), and the view-space normal flips to (0,0,-1) although the face has not turned round. Without a correction, a mirrored box would show its far side and hide its near one. The determinant of the three axis rows is negative exactly when the transform mirrors, so BackCull remembers that sign and reverses the comparison. I prefer this to moving the eye into object space with Inverse, because a node scaled to zero along one axis has no inverse.

Icons often contain plain lines, and the usual way to put a line into a triangle mesh is a face with two equal corners. Such a face has no side, so it must never be culled. Its cross product is zero in exact arithmetic, but fused multiply-add instructions can leave a tiny residue with an arbitrary sign. I therefore compare the corners directly and keep the face when any two coincide. A face seen exactly edge-on gives zero in the sign test, and the strict comparisons keep it as well.

The test treats counter-clockwise winding as the front, which matches the right-handed rotations and CrossProd of this host. Whether every BuildMesh winds its faces outwards still has to be checked, since until now nothing in the icon's drawing depended on winding. A flat one-sided icon does vanish when seen from behind with the limit on. That is the meaning of back-face culling, and the limit is off in a newly made window.

The draw context can exist without a viewport, in which case GetGW returns null. BackCull accepts that and skips nothing, so Realize behaves there as it does today. Because the edges are fetched on every realisation, the selection follows the camera as well as the animation, and no new state has to be invalidated. The index check stays ahead of the new test, so BackCull never receives a vertex that is out of range.

In HitTest the window still has the viewer's own limits when BackCull is built, because GW_PICK is only added to the saved value. I read the object transform once and use it for both setTransform and the culling, so the edges are judged in the same place where they are tested. A window pick now asks only that the remaining edges lie inside the region. If every face is skipped, lineList gets zero vertices, as it already does for an empty mesh, and the pick is then probably a miss; that is worth confirming.

Tests should pin down the triangle above in both windings, with the limit on and off, and compare GetPrimitiveCount with the result of HitTest so that drawing and picking cannot drift apart. Further cases should cover a perspective camera, a node scaled by -1 along one axis, a folded face that stays visible from both sides, and a draw context without a viewport. The bounding boxes are not part of this, because they describe the extent of the icon whichever side is seen.

@@ -3,8 +3,9 @@
  * parameter-block reference. IconMesh is the one way to the mesh: under the lock it calls
  * BuildMesh whenever t lies outside ivalid. Render items, hit testing and both bounding boxes all
  * read the mesh through it. EdgeList turns the mesh into vertex pairs, which both drawing and
- * picking use. A change message from the block empties ivalid, so the next IconMesh call rebuilds
- * the mesh.
+ * picking use; in a viewport with GW_BACKCULL on it leaves out the faces turned away from the
+ * viewer. A change message from the block empties ivalid, so the next IconMesh call rebuilds the
+ * mesh.
  */
 #include "host/wsm.h"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
-// The visible edges of a mesh as vertex pairs.
-std::vector<Point3> EdgeList(const Mesh& m) {
+// Tells which faces of an icon a viewport leaves out: those turned away from the viewer when
+// GW_BACKCULL is on, none when it is off. The front of a face is the side from which its vertices
+// run counter-clockwise.
+class BackCull {
+ public:
+  // objectTM takes the icon from object to world space. Without a window nothing is left out.
+  BackCull(const GraphicsWindow* gw, const Matrix3& objectTM) {
+    if (!gw || !(gw->getRndLimits() & GW_BACKCULL)) return;
+    const ViewCamera& cam = gw->Camera();
+    on_ = true;
+    perspective_ = cam.perspective;
+    toView_ = objectTM * cam.worldToView;
+    // A negative determinant means the transform mirrors, which reverses the winding of every
+    // face.
+    mirrored_ = DotProd(CrossProd(toView_.GetRow(0), toView_.GetRow(1)), toView_.GetRow(2)) < 0;
+  }
+
+  // True when the face with these object-space corners is left out.
+  bool Skips(const Point3& a, const Point3& b, const Point3& c) const {
+    if (!on_) return false;
+    // A face folded into a line has no side to turn away, so it always stays.
+    if (a == b || b == c || c == a) return false;
+    const Point3 va = toView_.PointTransform(a);
+    const Point3 normal =
+        CrossProd(toView_.PointTransform(b) - va, toView_.PointTransform(c) - va);
+    // In view space a perspective eye sits at the origin, while an orthographic view looks along
+    // -z everywhere. A positive value means the normal points away from the viewer.
+    const float away = perspective_ ? DotProd(normal, va) : -normal.z;
+    return mirrored_ ? away < 0 : away > 0;
+  }
+
+ private:
+  bool on_ = false, perspective_ = false, mirrored_ = false;
+  Matrix3 toView_;
+};
+
+// The visible edges of a mesh as vertex pairs, without those of the faces cull skips. An edge
+// shared with a face that stays is still emitted by that face.
+std::vector<Point3> EdgeList(const Mesh& m, const BackCull& cull) {
   std::vector<Point3> lines;
   for (const Face& f : m.faces) {
     // Faces whose vertex indices run past the end of verts are skipped rather than read out of
     // range.
     if (f.v[0] >= m.verts.size() || f.v[1] >= m.verts.size() || f.v[2] >= m.verts.size()) continue;
+    if (cull.Skips(m.verts[f.v[0]], m.verts[f.v[1]], m.verts[f.v[2]])) continue;
     for (int e = 0; e < 3; ++e) {
       // Bit e of edgeVis marks the edge from vertex e to vertex (e + 1) % 3. For example, edgeVis
       // 0b101 emits the pairs v0-v1 and v2-v0.
@@ -37,9 +76,10 @@
  public:
   explicit IconItem(SimpleWSMObject2* obj) : obj_(obj) {}
   void Realize(DrawContext& dc) override {
-    // The edges are fetched at the draw context's time on every realisation, so the buffers follow
-    // the animated icon.
-    const std::vector<Point3> lines = EdgeList(obj_->IconMesh(dc.GetTime()));
+    // The edges are fetched at the draw context's time and for its view on every realisation, so
+    // the buffers follow the animated icon and, with back faces culled, the camera.
+    const BackCull cull(dc.GetGW(), dc.GetWorldMatrix());
+    const std::vector<Point3> lines = EdgeList(obj_->IconMesh(dc.GetTime()), cull);
     const std::vector<std::uint32_t> colours(lines.size(), kSpaceWarpColour);
     positions_.Initialize(sizeof(Point3), lines.size(), lines.data());
     colours_.Initialize(sizeof(std::uint32_t), colours.size(), colours.data());
@@ -132,8 +172,11 @@
   gw.clearHitCode();
   // The icon's edges are in object space, so the node's object transform places them where they
   // are drawn.
-  gw.setTransform(node->GetObjectTM(t));
-  const std::vector<Point3> lines = EdgeList(IconMesh(t));
+  const Matrix3 objectTM = node->GetObjectTM(t);
+  gw.setTransform(objectTM);
+  // The same faces are culled as in drawing, so an edge that is not shown cannot be picked.
+  const BackCull cull(&gw, objectTM);
+  const std::vector<Point3> lines = EdgeList(IconMesh(t), cull);
   gw.lineList(lines.size(), lines.data(), nullptr);
   const bool hit = gw.checkHitCode();
   gw.setRndLimits(saved);
